The check that packs five hundred channels confirms how many names come back and that the keys present match their channels. It would still pass if a key were lost, or if one channel appeared twice in place of another. It should confirm that the lines hold the given channels in the given order, with keyed ones first on each line and no key missing. The small cases should also cover keyed channels spread over several lines, a key that pushes its channel to the next line, and a key longer than the room. Rejoining relies on this.

The five-hundred-channel part splits each line into nameList and keyList, then walks keyList and compares each key with the name at the same position. Afterwards it adds nameList.size() to seen and finally expects seen to be 500. That ties the keys that are present to the right names, but it says nothing about keys that are absent, and it counts channels without checking which ones they are. The comment above promises every channel once, and a count does not prove that.

A concrete line shows the gap. The input gives a key to each channel whose number divides by three, so #channel0 goes with key0. Suppose a line came out as "JOIN #channel0,#channel1,#channel2". Today keys is empty, keyList has no entries, the comparison loop runs zero times, seen grows by 3, and nothing fails although key0 is gone. With the stronger check, the expected keys for those three channels are the single entry key0, the actual list is empty, and the comparison fails on that line.

Identity has the same weakness. If #channel2 were replaced by a second #channel1, the total would still be 500. There is also a hazard in the loop itself: it indexes nameList[k] for every k in keyList, so a line with more keys than names would read past the end of nameList instead of failing cleanly.

The contract of JoinLines::pack is precise enough to check fully. It returns lines in the order given, with the keyed channels of a line first and their keys in the same order. So a line holding n names must hold the next n channels of the input. I take those n entries of many starting at seen, put the keyed names before the keyless ones, collect their keys, and compare both lists whole. For a line that holds only channels 0 to 3, the expected names are #channel0, #channel3, #channel1, #channel2 and the expected keys are key0, key3. This covers the old key comparison, because the expected keys come from the same input entries as the names.

I considered gathering all the names into a sorted list and comparing that with the sorted input. It would catch duplicates and losses, but it would accept lines whose channels are shuffled. Computing the complete expected lines with a second packer would go too far the other way, because the test would then repeat the size arithmetic it is meant to verify. Taking the number of names from the line and only the content from the input avoids both problems.

Since seen now indexes many, it needs a bound. An ASSERT_LE before the lookup stops the test if the lines hold more names than the input has left. Channels lost from the end are still caught by the final expectation of 500. The two splitting loops are nearly identical, so they become one helper. An empty string yields one empty item there, as it does for names today, so a line without any channel still fails. Keys keep their separate treatment, where an empty string means no keys. The splitting uses std::min, so algorithm should be included directly.

The table has gaps around keys too. The "keys first, in step" case fits on one line, so it does not show that the ordering starts afresh on each line. The same four channels with 9 bytes of room do show it: #a costs 3 bytes with its comma, and #b with kb costs 6, so those two fill the first line. The result is "JOIN #b,#a kb" and then "JOIN #d,#c kd".

Two more cases concern the size of a key. With 15 bytes, #aaa and #bbb take 10, and #ccc alone would still fit, but its key brings the total to 19. The expected lines are therefore "JOIN #aaa,#bbb" and "JOIN #ccc key". A packer that counted only names would put all three on one line. The other case is a short channel whose 40-character key exceeds 20 bytes of room. It must go alone with its key, and the channels before and after it get their own lines, just as the overlong name already does.

These expectations rest on the documented behaviour and on the byte counting that the table already uses, so the present packer should probably satisfy them as it stands. The default room and the header stay untouched, because only the strength of the checks is at issue.

@@ -1,6 +1,7 @@
 // Many channels joined at once: packed into JOIN lines that fit, keys in step with channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,17 @@
 
 using Channels = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
+
+// The items between the commas; an empty list has one empty item.
+Lines splitList(const std::string& list) {
+    Lines items;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
 
 TEST(JoinLines, PacksChannelsWithTheirKeysInStep) {
     struct Case {
@@ -27,6 +39,11 @@
          {{"#a", ""}, {"#b", "kb"}, {"#c", ""}, {"#d", "kd"}},
          JoinLines::kListBytes,
          {"JOIN #b,#d,#a,#c kb,kd"}},
+        // "#a"+"," = 3 bytes, "#b"+"," and "kb"+"," = 6: one of each fills 9 bytes.
+        {"keys first on each line anew",
+         {{"#a", ""}, {"#b", "kb"}, {"#c", ""}, {"#d", "kd"}},
+         9,
+         {"JOIN #b,#a kb", "JOIN #d,#c kd"}},
         // "#aaa"+"," = 5 bytes each; "#k"+"," and "key"+"," = 7: three fit in 15 bytes.
         {"split where the room ends",
          {{"#aaa", ""}, {"#bbb", ""}, {"#ccc", ""}, {"#k", "key"}, {"#ddd", ""}},
@@ -36,6 +53,15 @@
          {{"#a", ""}, {std::string(40, 'x').insert(0, "#"), ""}, {"#b", ""}},
          20,
          {"JOIN #a", "JOIN #" + std::string(40, 'x'), "JOIN #b"}},
+        // "#ccc"+"," alone would still fit in 15 bytes; "key"+"," makes it 19.
+        {"a key without room takes its channel to the next line",
+         {{"#aaa", ""}, {"#bbb", ""}, {"#ccc", "key"}},
+         15,
+         {"JOIN #aaa,#bbb", "JOIN #ccc key"}},
+        {"a key longer than the room goes alone with its channel",
+         {{"#a", ""}, {"#b", std::string(40, 'k')}, {"#c", ""}},
+         20,
+         {"JOIN #a", "JOIN #b " + std::string(40, 'k'), "JOIN #c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +69,8 @@
     }
 
     // Five hundred channels with keys: every line within 512 bytes with its CR LF, every
-    // channel once, each key beside its channel's place.
+    // channel once and in the order given (keyed ones of a line first), each key beside its
+    // channel's place.
     Channels many;
     for (int i = 0; i < 500; ++i)
         many.emplace_back("#channel" + std::to_string(i), i % 3 ? "" : "key" + std::to_string(i));
@@ -53,19 +80,22 @@
         const size_t space = line.find(' ', 5);
         const std::string names = line.substr(5, space == std::string::npos ? space : space - 5);
         const std::string keys = space == std::string::npos ? "" : line.substr(space + 1);
-        std::vector<std::string> nameList, keyList;
-        for (size_t at = 0; at <= names.size();) {
-            const size_t comma = std::min(names.find(',', at), names.size());
-            nameList.push_back(names.substr(at, comma - at));
-            at = comma + 1;
+        const Lines nameList = splitList(names);
+        const Lines keyList = keys.empty() ? Lines() : splitList(keys);
+        // The line holds the next channels of the input, so what it must say follows from them.
+        ASSERT_LE(seen + nameList.size(), many.size()) << line;
+        Lines wantNames, wantKeys, keyless;
+        for (size_t k = seen; k < seen + nameList.size(); ++k) {
+            if (many[k].second.empty()) {
+                keyless.push_back(many[k].first);
+            } else {
+                wantNames.push_back(many[k].first);
+                wantKeys.push_back(many[k].second);
+            }
         }
-        for (size_t at = 0; !keys.empty() && at <= keys.size();) {
-            const size_t comma = std::min(keys.find(',', at), keys.size());
-            keyList.push_back(keys.substr(at, comma - at));
-            at = comma + 1;
-        }
-        for (size_t k = 0; k < keyList.size(); ++k)
-            EXPECT_EQ("key" + nameList[k].substr(8), keyList[k]);
+        wantNames.insert(wantNames.end(), keyless.begin(), keyless.end());
+        EXPECT_EQ(nameList, wantNames) << line;
+        EXPECT_EQ(keyList, wantKeys) << line;
         seen += nameList.size();
     }
     EXPECT_EQ(seen, 500u);
